In the debug overlay, the two gear-offer lines (reward spinner and extra gear) and the two first-offer lines (x2 income and auto-clicker) are each written out twice. So are the seeding and lowering of the first-offer countdowns, and the saved flag names are repeated as literals. A change to how one offer is reported has to be made again for its twin, and nothing flags a miss.

Please restructure this so that each rule is stated once and both offers of a pair follow it. The readout must stay the same character for character, including existing spacing quirks, and the countdowns must behave as they do now.

The overlay reports two pairs of offers, and the present code spells out each pair twice. The reward spinner and the extra gear share one rule: below the offer's start level the line names the level needed, otherwise it shows the offer's counter. The x2 income and the auto-clicker share another: once the offer has been shown the line says so, otherwise it shows the time left. In both cases the second copy is the first with different names substituted.

The duplication goes further than the text. OnStart has two identical blocks that set a pop-up flag and a timer when the saved flag is 0, and OnUpdate has two identical conditions that lower those timers. The keys `isAutoClickerOfferShowed` and `isIncomeOfferShowed` each appear as a literal in both functions. A typing slip in one of them would compile, and GetInt would most likely return its default of 0, so the offer would look as if it had never been shown.

None of this prints a wrong value today. The weakness is what happens at the next change. Someone who alters the wording of the required-level line, or the way a countdown stops, has to find the second copy unaided, and the overlay would then report two similar offers by different rules. For a readout whose purpose is to be trusted while checking offers, that is an awkward way to fail.

I give each rule one small function in the anonymous namespace, where F1 and DebugOn already live. GearOfferLine builds a gear-offer line, FirstOfferLine builds a first-offer line, SeedCountdown starts a countdown, LowerCountdown takes a frame off it, and OfferShown reads a saved flag. The two preference keys become constants beside them, so OnStart and OnUpdate use the same spelling.

An obvious alternative is to group a key, a flag and a timer into a struct and loop over two of them. I decide against it because autoClickerTimer, incomeTimer, isAutoClickerPopUp and isIncomePopUp are public members of the component, declared in the header and registered by name in Describe. Moving them would change the header and possibly the serialised fields. Passing the existing members by reference gives the same sharing and leaves their names and types alone.

Private member functions would need declarations in the header too, so free functions are the better fit. They also make the dependencies explicit: LowerCountdown sees one flag, one timer and the frame time, and it cannot touch the other offer's state by accident.

The gear lines have a quirk that is easy to lose. The spinner label ends in `level=` and the extra-gear label ends in `level= `, with a trailing space. If the helper assembled the label itself from an offer name, it would have to pick one form and the text would change. So GearOfferLine takes the complete label, space included, and appends the map number to it.

Take a best gear level of 4 on map 2, with a spinner start level of 6, an extra-gear start level of 3 and a keepItCounter of 12.34. The present lines give `rwSpinnerTimeSpent level=2 required Level6.0` and then `extraGearOfferTimeSpent level= 2 12.3`. With the helper, the first call finds 4 below 6 and takes the required-level branch, while the second finds that 4 is not below 3 and prints the counter through F1. Both lines come out identical, including the space after the second equals sign.

The present condition also requires `ab` to be non-null before it compares levels. OnUpdate returns early when DebugOn is false, and DebugOn is false without an ABManager, so a null `ab` should not get that far. I still keep the meaning exact: the start level is passed as a `std::optional<double>`, and an empty one means that no level is required. Passing 0 instead would invent a requirement that the present code does not have. This needs the `<optional>` header.

For the first offers, the shown and not-shown texts share a prefix: `x2Income` is followed by `PopUp already shown ` or `TimeLeft `, and `autoClicker` likewise. FirstOfferLine takes that prefix, the saved flag's state and the timer. The line must keep reading the stored flag and not isIncomePopUp, because the pop-up flag is decided in OnStart and would not follow a flag saved later in the run. I therefore call OfferShown on every update, as GetInt is called now, and keep the comment that explains it. The trailing space after `already shown` stays as well.

Line breaks need care, because the present code puts some at the start of the next piece and some at the end. If every helper ends its own line with a newline, the sequence is the same: spinner line, extra-gear line, income line, auto-clicker line, then `fps` without a break after it. The fps piece therefore loses its leading newline, since the auto-clicker line now supplies it.

On the countdowns, a first wait of 300 with 120 already played is stored as 180 today. The new call still computes the wait less the time played in OnStart, and SeedCountdown stores that 180 and sets the pop-up flag. When the saved flag is non-zero it returns before touching either member, just as the present condition skips the block. A wait shorter than the play time still leaves a negative timer.

LowerCountdown keeps the test for a timer above zero and does not clamp. A timer at 0.01 with a frame of 0.016 goes to about -0.006 under both versions, prints as `-0.0`, and is left alone on later updates. Clamping at zero would look tidier, but it would change the readout, which this work is meant to preserve. The comment describing that resting value moves with the test it explains.

A useful test compares the whole text and not fragments, since spacing and line breaks are the likeliest casualties. It should cover a best level below, equal to and above a start level, with equality showing the counter, and each first offer both before and after its saved flag is set. A flag set between two updates should change its line on the second one. For the timers, 180 from the 300 and 120 case and a timer that stays at its first value below zero are the values to pin down, with the other offer's timer checked as unaffected.

@@ -7,6 +7,7 @@
 #include "game/screens/DebugTexts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Object.h"
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Preference keys: non-zero once the offer has been shown.
+constexpr char AutoClickerShownKey[] = "isAutoClickerOfferShowed";
+constexpr char IncomeShownKey[] = "isIncomeOfferShowed";
+
+bool OfferShown(Engine::PreferenceStore& prefs, const char* key) {
+    return prefs.GetInt(key, 0) != 0;
+}
+
 // "F1": one decimal, culture-free.
 std::string F1(double value) {
     char out[64];
@@ -40,10 +49,44 @@
     return out;
 }
 
+// The line of an offer that opens at a gear level; `label` runs up to the map number. Below the
+// start level it names the level needed instead of the timer: a best gear of 4 with a start level
+// of 6 prints "required Level6.0". Without a start level the timer always shows.
+std::string GearOfferLine(const char* label, int32_t map, int32_t best,
+                          std::optional<double> startLevel, double spent) {
+    const std::string line = label + std::to_string(map);
+    if (startLevel && best < *startLevel)
+        return line + " required Level" + F1(*startLevel) + "\n";
+    return line + " " + F1(spent) + "\n";
+}
+
+// The line of an offer that is first made after a wait.
+std::string FirstOfferLine(const std::string& name, bool shown, float timeLeft) {
+    if (shown)
+        return name + "PopUp already shown \n";
+    return name + "TimeLeft " + F1(timeLeft) + "\n";
+}
+
 // A missing ABManager reads as off, so the overlay then hides at start and skips its updates.
 bool DebugOn() {
     const ABManager* ab = ABManager::Instance();
     return ab && ab->isShowDebugMenu;
+}
+
+// Only an offer not yet shown gets a countdown; otherwise both fields stay as they are.
+void SeedCountdown(Engine::PreferenceStore& prefs, const char* shownKey, float wait, bool& isPopUp,
+                   float& timer) {
+    if (OfferShown(prefs, shownKey))
+        return;
+    isPopUp = true;
+    timer = wait;
+}
+
+// The test stops a timer at its first value of zero or less, so it can rest just below zero:
+// 0.01 less a 0.016 frame stays at -0.006.
+void LowerCountdown(bool isPopUp, float& timer, float dt) {
+    if (isPopUp && timer > 0)
+        timer -= dt;
 }
 
 }  // namespace
@@ -53,16 +96,13 @@
     const StoreManager* store = StoreManager::Instance();
     const float played = store ? static_cast<float>(store->currentTime) : 0;
     Engine::PreferenceStore& prefs = Prefs();
-    // Only an offer not yet shown gets a countdown. A first wait of 300 with 120 already played
-    // leaves 180; more play than the wait gives a negative value, which OnUpdate leaves alone.
-    if (prefs.GetInt("isAutoClickerOfferShowed", 0) == 0) {
-        isAutoClickerPopUp = true;
-        autoClickerTimer = (ab ? ab->autoClickerOfferFirstWaitTime : 0) - played;
-    }
-    if (prefs.GetInt("isIncomeOfferShowed", 0) == 0) {
-        isIncomePopUp = true;
-        incomeTimer = (ab ? ab->x2IncomeOfferFirstWaitTime : 0) - played;
-    }
+    // A first wait of 300 with 120 already played leaves 180; more play than the wait gives a
+    // negative value, which LowerCountdown leaves alone.
+    SeedCountdown(prefs, AutoClickerShownKey,
+                  (ab ? ab->autoClickerOfferFirstWaitTime : 0) - played, isAutoClickerPopUp,
+                  autoClickerTimer);
+    SeedCountdown(prefs, IncomeShownKey, (ab ? ab->x2IncomeOfferFirstWaitTime : 0) - played,
+                  isIncomePopUp, incomeTimer);
     if (!DebugOn())
         GetObject().SetActive(false);
 }
@@ -71,12 +111,8 @@
     if (!DebugOn())
         return;
     const float dt = GetTime().DeltaTime();
-    // The test stops a timer at its first value of zero or less, so it can rest just below zero:
-    // 0.01 less a 0.016 frame stays at -0.006.
-    if (isAutoClickerPopUp && autoClickerTimer > 0)
-        autoClickerTimer -= dt;
-    if (isIncomePopUp && incomeTimer > 0)
-        incomeTimer -= dt;
+    LowerCountdown(isAutoClickerPopUp, autoClickerTimer, dt);
+    LowerCountdown(isIncomePopUp, incomeTimer, dt);
 
     const ABManager* ab = ABManager::Instance();
     const Managers::BackupManager* backup = Managers::BackupManager::Instance();
@@ -104,28 +140,17 @@
     }
     const int32_t map = score ? score->currentLevel : 1;
     const int32_t best = score ? score->maxGearLevel : 0;
-    text += "rwSpinnerTimeSpent level=" + std::to_string(map);
-    // Below the offer's start level the line names the level needed instead of the timer: a best
-    // gear of 4 with a start level of 6 prints "required Level6.0".
-    if (ab && best < ab->rwSpinnerOfferStartLevel)
-        text += " required Level" + F1(ab->rwSpinnerOfferStartLevel);
-    else
-        text += " " + F1(timers ? timers->rewardedCounter : 0);
-    text += "\nextraGearOfferTimeSpent level= " + std::to_string(map);
-    if (ab && best < ab->newKeepItOfferStartLevel)
-        text += " required Level" + F1(ab->newKeepItOfferStartLevel);
-    else
-        text += " " + F1(timers ? timers->keepItCounter : 0);
-    text += "\n";
-    // Reads the stored flag rather than isIncomePopUp, so the line changes in the first update
-    // after the flag is set. The auto-clicker line does the same.
-    text += prefs.GetInt("isIncomeOfferShowed", 0) != 0 ? "x2IncomePopUp already shown "
-                                                        : "x2IncomeTimeLeft " + F1(incomeTimer);
-    text += "\n";
-    text += prefs.GetInt("isAutoClickerOfferShowed", 0) != 0
-                ? "autoClickerPopUp already shown "
-                : "autoClickerTimeLeft " + F1(autoClickerTimer);
-    text += "\nfps " + F1(fps);
+    text += GearOfferLine("rwSpinnerTimeSpent level=", map, best,
+                          ab ? std::optional<double>(ab->rwSpinnerOfferStartLevel) : std::nullopt,
+                          timers ? timers->rewardedCounter : 0);
+    text += GearOfferLine("extraGearOfferTimeSpent level= ", map, best,
+                          ab ? std::optional<double>(ab->newKeepItOfferStartLevel) : std::nullopt,
+                          timers ? timers->keepItCounter : 0);
+    // Reads the stored flags rather than isIncomePopUp and isAutoClickerPopUp, so each line
+    // changes in the first update after its flag is set.
+    text += FirstOfferLine("x2Income", OfferShown(prefs, IncomeShownKey), incomeTimer);
+    text += FirstOfferLine("autoClicker", OfferShown(prefs, AutoClickerShownKey), autoClickerTimer);
+    text += "fps " + F1(fps);
     if (Engine::UI::Text* out = textObj.Get())
         out->text = text;
 }
